The peer-reading tests repeat the same plumbing by hand. Raw connections are opened and accepted line by line in each test, and the split-stream test feeds its two roles through two copies of one sequence. It also picks the expected peer count by comparing the role's name with a string. The steps that matter are hard to pick out, and the copies can drift apart. Each of these sequences should be stated once, with every present check and its expected value kept. A split that fails for the client role should no longer keep the host role from being checked.

These tests drive sessions with raw sockets, and most of them start the same way. They call `net.NetConnect("localhost", 5000)`, give the host one turn so that it accepts the connection, and in many cases write a `Join` message. The sequence is spelled out for the observer, the subject, the slow acknowledger, the strangers, the silent and idle peers, and the connections of the password test. None of these copies is wrong, but a reader has to check each one to learn whether it differs on purpose.

The copies do differ in appearance. Some accept the connection with `host.Turn()`, one with `subject->Turn()`, two with `h.Turn()`, and the others with `Settle(1)`. That looks like a meaningful difference, so I need to know whether it is one before I fold them together.

`Settle(1)` in the fixture gives every started node with a session one turn, in the order in which the nodes were started. In the places that turn the host directly, the host is the only node at that moment: the joining client of the stalled-stranger test is started after the stranger is accepted, and the partial-message cases clear `nodes` before they start their subject. `Settle(1)` is therefore the same single `Update` there. In the silent-peer test a second session, `honest`, also runs, and that test already uses `Settle(1)`. Standardising on `Settle(1)` keeps the number of turns in all of them, whereas a helper that turned only the host would take a turn away from `honest`.

I want two helpers and not one with a flag. `ConnectRaw` opens the connection and lets the host accept it. `JoinRaw` does the same and then writes the join, without giving the host the turn that reads it. The callers need that last turn in their own hands: the acknowledgement test explains its next `host.Turn()` as the moment the join is read and the state goes out, and the silent-peer test opens the idle connection before its next `Settle(1)`.

`JoinRaw` takes the software and password hashes with 0 as the default. That covers the three forms in use. `JoinRaw(L"Slow", host.program.hash)` writes the join with the host's hash, `JoinRaw(L"Other", 0, Net_PasswordHash(L"secret"))` writes the one with a password, and `JoinRaw(L"Silent")` passes zeros for both, as a plain `Join(L"Silent")` does.

The connection named `right` in the password test must not use `JoinRaw`. That test checks that the accepted connection has received nothing before its join is written, so the check has to stand between the two steps. It uses `ConnectRaw`, and the `Write` stays after the check. The strangers in the three tests that have one also use `ConnectRaw`, because they have to be connected without having joined.

The larger duplication is in the split-stream test. The `client` and `host` lambdas each set the receive limit, write the first part of the stream, turn the node, write the rest, turn three more times and reset the limit. Only the node and the socket differ. This sequence is the actual experiment, so if one copy gained a turn or lost the reset, the two roles would quietly be tested under different conditions. `Deliver` takes the node and the socket as parameters and holds the sequence once.

Take a split of 1 with `maxRecv` 0. Today the client copy writes byte 0 to `server`, turns `c`, writes everything from byte 1 on, turns `c` three times and sets the limit back to 0. `Deliver(c, server, stream, 1, 0)` makes the same calls in the same order. For the unsplit run, `split` equals `stream.size()`, so the second `Write` has an empty range in both forms and the node still gets its four turns.

The setup in the `host` lambda needs one small reordering. Today the subject connects before the observer's join is written. With `JoinRaw(L"Observer")` followed by `ConnectRaw()`, the join is written first. No node takes a turn between those two calls in either order, so the host's second turn finds the same things waiting: the observer's join and a new connection. The third turn follows as before, and the observer is drained after it.

The comparison itself sits in a loop over a `roles` table, which is awkward in one respect: it selects the expected text with `r.role == std::string("host") ? "peers 2" : "peers 1"`. The name is there to label failures, and here it also decides what is expected. A third role, or a renamed one, would silently fall into the `"peers 1"` branch. I pass the expected text next to the role instead. The client call says `"peers 1"`, since it has one host, and the host call says `"peers 2"`, since it has the observer and the subject.

Once the expectation is an argument, the table holds nothing but the arguments of two calls, so I turn the loop body into `ExpectReadAsWhole` and call it twice. I considered keeping the table with an extra column, which would also remove the string comparison. It would leave an unnamed struct and a loop around two fixed entries, though, and the calls read more directly. The `run` parameter stays a `std::function` with the same signature, so neither lambda has to change its interface.

This does change one thing when a test fails. `ASSERT_EQ` returns from the function it stands in, which today is the test body. If the client role differs at split 5, the loop stops there and the host role never runs. Inside `ExpectReadAsWhole` the same assertion ends only that role's check, so the host role still runs and reports its own result. The client role still stops at its first differing split, which avoids a flood of near-identical messages. A passing run does the same work as today.

No check may get weaker along the way. The baseline must still contain the expected peer count and the text `last`, each split from 1 up to one less than the stream's size must still equal the baseline, and so must receives cut to 1, 2 and 3 bytes. The failure messages keep the split position or the cut size, and `SCOPED_TRACE` still names the role.

No new test case is needed, because the existing tests exercise all four helpers. I leave the two lambdas' setup, view text and cleanup where they are: what a client and a host can observe really is different, and merging those parts would hide the difference. The raw host's listen and accept steps also stay as they are, since the repetition worth removing is on the connecting side.

@@ -53,6 +53,44 @@
         for (const SNetPeer& p : host.session->Peers())
             if (p.joined && p.info.name == name) return true;
         return false;
+    }
+    // A raw connection the listening host has accepted; it has sent nothing yet.
+    KorvSocket ConnectRaw() {
+        KorvSocket s = net.NetConnect("localhost", 5000);
+        Settle(1);
+        return s;
+    }
+    // An accepted raw connection that has sent its join, which the host reads at its next turn.
+    KorvSocket JoinRaw(const wchar_t* name, u64 softwareHash = 0, u64 passwordHash = 0) {
+        KorvSocket s = ConnectRaw();
+        Write(s, Join(name, softwareHash, passwordHash));
+        return s;
+    }
+    // Sends a node the stream in two parts with a turn between them, then turns it until all is read; each
+    // receive gives at most maxRecv bytes (0: no limit).
+    void Deliver(SNode& to, KorvSocket from, const std::vector<u8>& stream, size_t split, u32 maxRecv) {
+        Loopback_SetMaxRecv(maxRecv);
+        Write(from, stream, 0, split);
+        to.Turn();
+        Write(from, stream, split);
+        for (int i = 0; i < 3; ++i) to.Turn();
+        Loopback_SetMaxRecv(0);
+    }
+    // 'run' tells what a role made of the stream for a split and a receive limit: the same for every split and
+    // for receives of one to three bytes as for the whole stream. 'peers': the peer count it tells when nobody
+    // was lost.
+    void ExpectReadAsWhole(const char* role, const char* peers, const std::vector<u8>& stream,
+                           const std::function<std::string(const std::vector<u8>&, size_t, u32)>& run) {
+        SCOPED_TRACE(role);
+        const std::string whole = run(stream, stream.size(), 0);
+        // The whole stream was understood: nobody was lost and the last message was handled.
+        EXPECT_NE(whole.find(peers), std::string::npos) << whole;
+        EXPECT_NE(whole.find("last"), std::string::npos) << whole;
+        for (size_t split = 1; split < stream.size(); ++split) {
+            const std::string view = run(stream, split, 0);
+            ASSERT_EQ(view, whole) << "split after byte " << split;
+        }
+        for (const u32 cut : {1u, 2u, 3u}) EXPECT_EQ(run(stream, stream.size(), cut), whole) << cut << "-byte receives";
     }
 };
 
@@ -123,12 +161,7 @@
         SNode& c = Start(kNetMode_Connect, L"C");
         KorvSocket server = net.NetAccept(listener);
         Drain(server);  // the client's join
-        Loopback_SetMaxRecv(maxRecv);
-        Write(server, stream, 0, split);
-        c.Turn();
-        Write(server, stream, split);
-        for (int i = 0; i < 3; ++i) c.Turn();
-        Loopback_SetMaxRecv(0);
+        Deliver(c, server, stream, split, maxRecv);
         std::string view = Sorted(c.program.notices) + " welcomed " + std::to_string(c.session->Welcomed()) +
                            " index " + std::to_string(c.session->OwnClientIndex()) + " epoch " +
                            std::to_string(c.session->InputEpoch()) + " mask " + std::to_string(c.session->ActiveMask()) +
@@ -146,19 +179,11 @@
     // What the host made of a raw client's stream, and what it passed on to a second raw client.
     const auto host = [&](const std::vector<u8>& stream, size_t split, u32 maxRecv) {
         SNode& h = Start(kNetMode_Listen, L"Host");
-        KorvSocket observer = net.NetConnect("localhost", 5000);
-        h.Turn();
-        KorvSocket subject = net.NetConnect("localhost", 5000);
-        Write(observer, Join(L"Observer"));
-        h.Turn();
+        KorvSocket observer = JoinRaw(L"Observer");
+        KorvSocket subject = ConnectRaw();
         h.Turn();
         Drain(observer);
-        Loopback_SetMaxRecv(maxRecv);
-        Write(subject, stream, 0, split);
-        h.Turn();
-        Write(subject, stream, split);
-        for (int i = 0; i < 3; ++i) h.Turn();
-        Loopback_SetMaxRecv(0);
+        Deliver(h, subject, stream, split, maxRecv);
         std::string view = Sorted(h.program.notices) + " peers " + std::to_string(PeersOf(h)) + " inputs " +
                            std::to_string(h.session->ReceivedInputCount()) + " observer heard " +
                            Joined(SplitMessages(Drain(observer))) + " subject heard " +
@@ -170,30 +195,13 @@
         net.NetClose(subject);
         return view;
     };
-    const struct {
-        const char* role;
-        std::vector<u8> stream;
-        std::function<std::string(const std::vector<u8>&, size_t, u32)> run;
-    } roles[] = {{"client", HostStream(hash), client}, {"host", ClientStream(), host}};
-    for (const auto& r : roles) {
-        SCOPED_TRACE(r.role);
-        const std::string whole = r.run(r.stream, r.stream.size(), 0);
-        // The whole stream was understood: nobody was lost and the last message was handled.
-        EXPECT_NE(whole.find(r.role == std::string("host") ? "peers 2" : "peers 1"), std::string::npos) << whole;
-        EXPECT_NE(whole.find("last"), std::string::npos) << whole;
-        for (size_t split = 1; split < r.stream.size(); ++split) {
-            const std::string view = r.run(r.stream, split, 0);
-            ASSERT_EQ(view, whole) << "split after byte " << split;
-        }
-        for (const u32 cut : {1u, 2u, 3u}) EXPECT_EQ(r.run(r.stream, r.stream.size(), cut), whole) << cut << "-byte receives";
-    }
+    ExpectReadAsWhole("client", "peers 1", HostStream(hash), client);
+    ExpectReadAsWhole("host", "peers 2", ClientStream(), host);
 }
 
 TEST_F(NetPeersTest, AnAcknowledgementArrivingByteByByteIsOneMessage) {
     SNode& host = Start(kNetMode_Listen, L"Host");
-    KorvSocket raw = net.NetConnect("localhost", 5000);
-    host.Turn();
-    Write(raw, Join(L"Slow", host.program.hash));
+    KorvSocket raw = JoinRaw(L"Slow", host.program.hash);
     host.Turn();  // the join: the state goes out and the host waits for its acknowledgement
     host.Turn();
     ASSERT_TRUE(host.session->AwaitingAcknowledgements());
@@ -213,8 +221,7 @@
 
 TEST_F(NetPeersTest, AStalledStrangerDoesNotMakeAJoiningClientBeDropped) {
     SNode& host = Start(kNetMode_Listen, L"Host");
-    KorvSocket stranger = net.NetConnect("localhost", 5000);
-    host.Turn();
+    KorvSocket stranger = ConnectRaw();
     SNode& client = Start(kNetMode_Connect, L"Joiner");
     host.Turn();  // accepts the client
     host.Turn();  // reads its join and sends the state
@@ -240,8 +247,7 @@
 
 TEST_F(NetPeersTest, AConnectionThatHasNotJoinedCannotSendBulkDataAndHoldsNothing) {
     SNode& host = Start(kNetMode_Listen, L"Host");
-    KorvSocket stranger = net.NetConnect("localhost", 5000);
-    host.Turn();
+    KorvSocket stranger = ConnectRaw();
     u8 header[kNetLongHeaderBytes];
     Net_BuildBulkHeader(header, kNetMaxBulkBytes);
     net.NetSend(stranger, header, kNetLongHeaderBytes);
@@ -287,9 +293,7 @@
             raw = net.NetAccept(listener);
         } else {
             subject = &Start(kNetMode_Listen, L"Host");
-            raw = net.NetConnect("localhost", 5000);
-            subject->Turn();
-            Write(raw, Join(L"Raw"));
+            raw = JoinRaw(L"Raw");
             subject->Turn();
         }
         ASSERT_EQ(PeersOf(*subject), 1u);
@@ -321,11 +325,8 @@
     SNode& host = Start(kNetMode_Listen, L"Host");
     SNode& honest = Start(kNetMode_Connect, L"Honest");
     Settle(4);
-    KorvSocket silent = net.NetConnect("localhost", 5000);
-    Settle(1);
-    Write(silent, Join(L"Silent"));
-    KorvSocket idle = net.NetConnect("localhost", 5000);
-    Settle(1);
+    KorvSocket silent = JoinRaw(L"Silent");
+    KorvSocket idle = ConnectRaw();
     ASSERT_EQ(PeersOf(host), 3u);
     // Half a second a turn; nobody but the sessions' keep-alives says anything.
     f64 idleGone = 0.0, silentGone = 0.0;
@@ -372,14 +373,11 @@
     std::wcscpy(g_settings.Network.Password, L"secret");
     SNode& host = Start(kNetMode_Listen, L"Host");
     host.program.scriptNames = {L"private.c"};
-    KorvSocket other = net.NetConnect("localhost", 5000);
-    Settle(1);
-    Write(other, Join(L"Other", 0, Net_PasswordHash(L"secret")));
+    KorvSocket other = JoinRaw(L"Other", 0, Net_PasswordHash(L"secret"));
     Settle(2);
     ASSERT_TRUE(HasPeerNamed(host, L"Other"));
     // A stranger connects and says nothing while the session talks (a chat line, a join, an input).
-    KorvSocket stranger = net.NetConnect("localhost", 5000);
-    Settle(1);
+    KorvSocket stranger = ConnectRaw();
     host.session->SendChat(L"between us");
     SJaguarPadInput pad = Net_NeutralPad();
     Write(other, Net_BuildInput(1, 3, pad).bytes);
@@ -392,8 +390,7 @@
               std::vector<std::string>{"8:" + std::to_string(Net_EncodeText(L"STR_NET_BADPASS").size())});
     EXPECT_EQ(PeersOf(host), 1u);
     // The right password: the welcome comes first, then what the session shares.
-    KorvSocket right = net.NetConnect("localhost", 5000);
-    Settle(1);
+    KorvSocket right = ConnectRaw();
     EXPECT_TRUE(Drain(right).empty());
     Write(right, Join(L"Right", 0, Net_PasswordHash(L"secret")));
     Settle(2);
